The lock tests check the display names of the numbered locks only by sample: one resonator high-pass and one comb feedback. A name with the wrong number or ending would put the wrong text in front of the user and still pass. Check the displayed text of every comb frequency, comb feedback, and resonator level, shift, high-pass and pan lock, and that an out-of-range lock number has an empty display name.

The sample checks here compare a few display names with literal text. Two of them belong to numbered families: metalBankHighpassCutoff2 as "Resonator 2 HP" and metalCombFeedbackTrim10 as "Comb 10 Feedback". These names are what the editors show, and within a family they differ by one number, so a copy-and-paste slip in one row is easy to make and hard to notice. The constexpr function targetsShareLockNames compares the lock names with the automation target names, probably inside a static_assert. That catches a disagreement between the two tables, but not the same slip made in both.

Suppose metalCombFrequency7 is given the name "Comb 8 Frequency" in both tables. The present samples still pass, because neither of them reads that lock. With the new loop, the id metalCombFrequency7 leads to the expected text "Comb 7 Frequency", the comparison fails, and the message names the id. For a correct row such as metalCombFeedbackTrim10, the loop builds "Comb 10 Feedback", the same text that the existing sample expects.

I build both the id and the expected name from one number instead of writing 36 more EXPECT_STREQ lines. A long list of literals would invite the very mistake it is meant to catch, while a family row states the id stem, the count and the words around the number once. Comparing against the automation target table would be shorter, but it would only repeat what targetsShareLockNames already does, so the words stay spelled out in the test. The lookup goes through findSequencerLockParameter with the numbered id, so the test does not assume that the members of a family have consecutive lock numbers. An id that is not found stops the test through ASSERT_GE, before -1 is cast to a lock.

The families are the two comb families with twelve members each and the four resonator families with three members each. The comb levels are not automation targets, so their wording has no counterpart in that table. I would have to check it in the lock list before fixing it in a test, and I leave that family out rather than guess. The two existing numbered samples stay, since they are readable as literal examples and cost nothing.

The out-of-range check has a similar hole: lock number 200 is only passed to sequencerLockParameterId. sequencerLockParameterName has its own range check and also returns an empty string past the table, so it deserves the same expectation. If its range check were lost, the id check alone would not notice. The comment above speaks of one lookup, so I reword it to cover both. Building the strings needs std::string and std::to_string, so the file includes the string header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -57,9 +58,33 @@
     EXPECT_STREQ (State::sequencerLockParameterName (Lock::metalBankHighpassCutoff2), "Resonator 2 HP");
     EXPECT_STREQ (State::sequencerLockParameterName (Lock::metalCombFeedbackTrim10), "Comb 10 Feedback");
     EXPECT_STREQ (State::sequencerLockParameterName (Lock::metalVibratoSmoothing), "Motion Smoothing");
-    // A number past the table gives an empty string, so the lookup has to check its range before
-    // it reads an entry.
+
+    // The names within a numbered family differ by the number alone, so a slip in one row is easy
+    // to overlook. The number shown has to be the one in the id.
+    struct Family { const char* idStem; int count; const char* beforeNumber; const char* afterNumber; };
+    const Family families[] = {
+        { "metalCombFrequency", 12, "Comb ", " Frequency" },
+        { "metalCombFeedbackTrim", 12, "Comb ", " Feedback" },
+        { "metalBankLevel", 3, "Resonator ", " Level" },
+        { "metalBankShift", 3, "Resonator ", " Shift" },
+        { "metalBankHighpassCutoff", 3, "Resonator ", " HP" },
+        { "metalBankPan", 3, "Resonator ", " Pan" },
+    };
+    for (const auto& family : families)
+        for (int n = 1; n <= family.count; ++n)
+        {
+            const auto number = std::to_string (n);
+            const auto id = family.idStem + number;
+            const auto shown = family.beforeNumber + number + family.afterNumber;
+            const auto k = State::findSequencerLockParameter (id);
+            ASSERT_GE (k, 0) << id;
+            EXPECT_EQ (State::sequencerLockParameterName (static_cast<Lock> (k)), shown) << id;
+        }
+
+    // A number past the table gives an empty string, so both lookups have to check their range
+    // before they read an entry.
     EXPECT_STREQ (State::sequencerLockParameterId (static_cast<Lock> (200)), "");
+    EXPECT_STREQ (State::sequencerLockParameterName (static_cast<Lock> (200)), "");
 
     for (int k = 0; k < State::numLockParameters; ++k)
     {
